The biased lock seam tests hold a stream's owner inside its plain path only against a raw lock taker and a second writer. No case has another thread read from the stream, or close it, while the owner is held there, although both must also wait for the owner. The held-owner cases also never state how many barriers their one revocation costs. Please cover a read and a Close arriving at a held owner, and have every held-owner case check that it pays for exactly one barrier. The existing checks must all stay.

The two cases that hold an owner at a seam have the same shape. A thread claims the stream, arms OwnerPause, makes one more call and stops inside it. A second thread then asks for the stream, and the test expects it not to finish within kRevokerChanceMs, which is 100 milliseconds. After that the owner is released and both threads are joined.

What differs is who asks. In ARevokerWaitsForAnOwnerBetweenInsideAndTheGate it is a bare lock_to_transfer() on a BiasedLock. In AWriterWaitsForAnOwnerBetweenItsCopyAndItsLeave it is a WriteByte through the handle. Two other calls reach the same revocation through the exported interface, a read and a Close, and no case holds an owner against either of them.

Close is the more interesting gap. The lock has two ways in: lock_to_transfer() for transfers, and lock() for anything else, close included. Both have to revoke another thread's bias, but the held-owner cases only ever put the first one under pressure. If lock() skipped the wait, Close could flush and free the record while the owner is still between its copy and its leave, and neither existing case would notice.

The read gap matters for a different reason. Two overlapping writers damage the file, which the writer case sees by reading the file back. Two overlapping readers leave the file alone and instead take the same byte twice. That fault only shows in what a later read returns, so it needs a check of its own.

The third weakness is the cost. Both cases cause one revocation, yet neither says in its body that this revocation makes one barrier. ARevokedStreamCostsNoFurtherBarrier does count, but there the owner's thread has already ended when the bias is revoked. With a live owner standing inside, a revoker that repeated its barrier while waiting would pass both held cases as long as the final bytes are right. Taking barriers() before the owner starts and expecting before + 1 at the end closes that hole.

Writing two more cases by copying the present shape would repeat the arming, waiting, releasing and joining four times, and that order is easy to get wrong. I prefer a small class, HeldOwner, that takes the seam, the call that claims and the call that is held. Its constructor returns once the owner is stopped at the seam, and let_go() releases the owner and joins its thread. Its destructor calls let_go() too, so leaving a test early cannot destroy a joinable std::thread.

The second repeated part is the other thread: run some work, expect it not to be done while the owner is held, let the owner go, then join. That becomes expect_waits_for, which takes the beginning of the failure message, so the writer case still reports that another thread wrote while the owner was inside. The raw-lock case keeps its own revoker thread, because that revoker holds the lock until the owner has backed off, and a helper that simply runs work to its end would lose this.

For the Close case I hold the owner at owner_copied, as the writer case does. The owner writes 1 to claim the stream, writes 2 and stops after its copy. Another thread calls Close and expects 0. With the lock as it stands, Close waits, the owner leaves, and the file holds the bytes 1 and 2. A Close that did not wait would finish within the 100 milliseconds and fail the first expectation. A last WriteByte on the closed handle has to return kNoStream, which shows that the Close really took effect.

For the read case I use owner_inside instead. That pause sits in enter_owned itself, before the gate is loaded, so a read reaches it as surely as a write does. Whether the read path also has the pause after its copy is something I would have to check first, and the case does not need it. Holding the owner before the gate also makes it back off and retry under the lock, which is where two readers could get in each other's way.

The values make a double read visible. The file holds 1, 2, 3, 4. The owner's first ReadByte takes 1, and the held read and the other thread's read take 2 and 3 between them. The next ReadByte must therefore leave 4 in GetIntVal(). If both threads had taken the byte 2, that last read would return 3. The check depends on the total taken and not on who was first, so it stays valid even if the second thread is slow to start.

The slot behind GetIntVal() is process-wide, so I only look at it after both threads are joined and the main thread has made its own successful read. Comparing the slot inside the two threads would be a race between them, and it would test the slot and not the lock.

The barrier count is safe for the same kind of reason. Claiming costs none, as ARevokedStreamCostsNoFurtherBarrier already states. Once the bias is revoked, every later call on that handle takes the plain lock, so the owner's retry, the main thread's read and the final Close add nothing. In each of the four held cases, barriers() therefore ends at before + 1, and I read it only after both threads have ended.

The two existing cases keep their checks. In the raw-lock case the revoker still has to be stuck while the owner is inside, entered still has to be false, and revoked still has to be true at the end. In the writer case, WriteByte still has to return kOk in both threads, and the file still has to read 1, 2, 3. Only the scaffolding moves, and each case gains its count.

The comment at the top of the file says that the owner is held at its seams but not against whom, so I extend it to name the callers. I considered a bounded taker as a further case, since try_lock_until() gives up on an owner that stays inside. That is a question of deadlines and not of waiting, and it would need expectations of its own, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The biased lock revoked exactly where its owner is most exposed, with the
-// owner held at the seams of its plain path (test_seams.h), and the
+// owner held at the seams of its plain path (test_seams.h) while another
+// thread takes the lock, writes, reads or closes, and the
 // barriers a sequence of transfers pays, counted. Each case runs with the
 // barrier's system calls allowed, and denied after the streams were biased
 // (as a seccomp filter installed late would): membarrier, so that the page
@@ -29,6 +30,50 @@
 constexpr int kRevokerChanceMs = 100;
 
 std::uint64_t barriers() { return seam::g_barriers.load(); }
+
+// A thread that owns a stream and is held inside its plain path: claim makes
+// it the owner, and held is the call that stops at point. It is held from
+// the constructor's return until let_go().
+class HeldOwner {
+ public:
+  template <typename Claim, typename Held>
+  HeldOwner(seam::Point point, Claim claim, Held held)
+      : thread_([point, claim, held] {
+          claim();
+          OwnerPause::arm(point);
+          held();
+        }) {
+    OwnerPause::wait_until_reached();
+  }
+  ~HeldOwner() { let_go(); }
+  HeldOwner(const HeldOwner&) = delete;
+  HeldOwner& operator=(const HeldOwner&) = delete;
+
+  // Lets the owner go on, and returns once its thread has ended.
+  void let_go() {
+    OwnerPause::release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Runs work on another thread while owner is held: it must not be done until
+// the owner is let go. Both threads have ended when this returns. what
+// begins the message of a failure.
+template <typename Work>
+void expect_waits_for(HeldOwner& owner, const char* what, Work work) {
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    work();
+    done = true;
+  });
+  EXPECT_FALSE(becomes_true_within(done, kRevokerChanceMs))
+      << what << " while the owner was inside";
+  owner.let_go();
+  other.join();
+}
 
 // Where taking a permission from a page makes a barrier (os_barrier_posix.cpp).
 #if defined(__x86_64__) || defined(__i386__)
@@ -102,14 +147,17 @@
   std::atomic<bool> revoked{false};
   std::atomic<bool> may_unlock{false};
   bool entered = false;
-  std::thread owner([&] {
-    lock.lock_to_transfer();  // claims
-    lock.unlock();
-    OwnerPause::arm(seam::Point::owner_inside);
-    entered = lock.enter_owned(kMode);
-    if (entered) lock.leave_owned();
-  });
-  OwnerPause::wait_until_reached();
+  const std::uint64_t before = barriers();
+  HeldOwner owner(
+      seam::Point::owner_inside,
+      [&] {
+        lock.lock_to_transfer();  // claims
+        lock.unlock();
+      },
+      [&] {
+        entered = lock.enter_owned(kMode);
+        if (entered) lock.leave_owned();
+      });
   std::thread revoker([&] {
     lock.lock_to_transfer();
     revoked = true;
@@ -118,12 +166,12 @@
   });
   EXPECT_FALSE(becomes_true_within(revoked, kRevokerChanceMs))
       << "the revoker went on while the owner was inside";
-  OwnerPause::release();
-  owner.join();
+  owner.let_go();
   EXPECT_FALSE(entered) << "the owner entered its plain path after another thread had asked";
   may_unlock = true;
   revoker.join();
   EXPECT_TRUE(revoked);
+  EXPECT_EQ(barriers(), before + 1) << "one revocation makes one barrier, however long it waits";
 }
 
 // The owner has copied its value into the buffer and not yet left: another
@@ -133,24 +181,34 @@
   const std::string name = dir.file("values.bin");
   Handle out = OpenWrite(name.c_str());
   ASSERT_NE(out, nullptr);
-  std::thread owner([&] {
-    ASSERT_EQ(WriteByte(out, 1), kOk);  // claims
-    OwnerPause::arm(seam::Point::owner_copied);
-    ASSERT_EQ(WriteByte(out, 2), kOk);  // the plain path, held after its copy
-  });
-  OwnerPause::wait_until_reached();
-  std::atomic<bool> written{false};
-  std::thread other([&] {
-    EXPECT_EQ(WriteByte(out, 3), kOk);
-    written = true;
-  });
-  EXPECT_FALSE(becomes_true_within(written, kRevokerChanceMs))
-      << "another thread wrote while the owner was inside";
-  OwnerPause::release();
-  owner.join();
-  other.join();
+  const std::uint64_t before = barriers();
+  HeldOwner owner(
+      seam::Point::owner_copied,
+      [&] { ASSERT_EQ(WriteByte(out, 1), kOk); },   // claims
+      [&] { ASSERT_EQ(WriteByte(out, 2), kOk); });  // the plain path, held after its copy
+  expect_waits_for(owner, "another thread wrote", [&] { EXPECT_EQ(WriteByte(out, 3), kOk); });
+  EXPECT_EQ(barriers(), before + 1) << "the write revokes the bias once";
   ASSERT_EQ(Close(out), 0);
   EXPECT_EQ(testing::read_bytes(name), (testing::Bytes{1, 2, 3}));
+}
+
+// The same owner, met by another thread's Close, which takes the stream by
+// lock() and not as a transfer: it must wait as a write does, and flush the
+// value that the owner has just copied.
+TEST_P(BiasedLockSeams, ACloseWaitsForAnOwnerBetweenItsCopyAndItsLeave) {
+  testing::TempDir dir;
+  const std::string name = dir.file("values.bin");
+  Handle out = OpenWrite(name.c_str());
+  ASSERT_NE(out, nullptr);
+  const std::uint64_t before = barriers();
+  HeldOwner owner(
+      seam::Point::owner_copied,
+      [&] { ASSERT_EQ(WriteByte(out, 1), kOk); },   // claims
+      [&] { ASSERT_EQ(WriteByte(out, 2), kOk); });  // the plain path, held after its copy
+  expect_waits_for(owner, "another thread closed the stream", [&] { EXPECT_EQ(Close(out), 0); });
+  EXPECT_EQ(barriers(), before + 1) << "the close revokes the bias once";
+  EXPECT_EQ(testing::read_bytes(name), (testing::Bytes{1, 2}));
+  EXPECT_EQ(WriteByte(out, 3), kNoStream);
 }
 
 // A revocation is paid for once: later hand-overs between the former owner
@@ -170,6 +228,27 @@
   }
   EXPECT_EQ(barriers(), before + 1) << "only the first hand-over revokes";
   ASSERT_EQ(Close(out), 0);
+}
+
+// An owner held on its way into a read, met by another thread's read: the
+// other thread waits, the owner backs off and reads under the lock, and each
+// of them takes a byte of its own, whichever comes first.
+TEST_P(BiasedLockSeams, AReaderWaitsForAnOwnerOnItsWayIntoARead) {
+  testing::TempDir dir;
+  const std::string name = dir.file("values.bin");
+  testing::write_bytes(name, testing::Bytes{1, 2, 3, 4});
+  Handle in = OpenRead(name.c_str());
+  ASSERT_NE(in, nullptr);
+  const std::uint64_t before = barriers();
+  HeldOwner owner(
+      seam::Point::owner_inside,
+      [&] { ASSERT_EQ(ReadByte(in), kOk); },   // claims
+      [&] { ASSERT_EQ(ReadByte(in), kOk); });  // held before it loads the gate
+  expect_waits_for(owner, "another thread read", [&] { EXPECT_EQ(ReadByte(in), kOk); });
+  ASSERT_EQ(ReadByte(in), kOk);
+  EXPECT_EQ(GetIntVal(), 4) << "the two threads took the same byte, or skipped one";
+  EXPECT_EQ(barriers(), before + 1) << "the read revokes the bias once";
+  ASSERT_EQ(Close(in), 0);
 }
 
 // A call through a handle after its Close (legal, refused) must not leave
